Alt with the letter of a group box or a text label moves the focus to the first radio button of the group it names, even when the author has chosen another one. The author lands away from the current choice and can change it with the next key. The letter should go to the chosen button of the group. When a text label's first button is disabled, the letter should reach a button of that group that does take the keys. Where several text labels name different buttons of one group, each keeps its own button, and a group box's letter stays inside its box.

FirstControlIn answers for the label on a group box's frame. It walks the items of the box's sizer, or the box's own children when there is no such sizer, and returns the first control for which TakesKeysNow is true. That suits text boxes and lists, but a radio group is several windows that behave as one control, and the first of them is often not the chosen one. GoToFirstControlInBox hands that first button straight to GiveKeysTo.

Text labels have the same trouble. GoToControl passes the control stored with the label to GiveKeysTo, and ShownLabelsControl returns the same stored pointer from the label's client data. When the label stands before a row of radio buttons, that pointer is probably the first button of the row, fixed when the label was linked. The author may choose another button afterwards, so the answer has to be worked out when the letter is pressed.

Take a box with three radio buttons, all enabled, with the third chosen. Under the present lines FirstControlIn returns the first button and the focus lands there. Space would then choose the first button, and an arrow key would move the choice from the wrong place. With the new lines FirstControlIn still finds the first button, but EntryOf looks through its group, finds that the third answers true to GetValue, and the focus goes to the third. If the first button is the chosen one, the result is the same as today.

Now take a text label linked to the first of two radio buttons, where the first is disabled and the second is enabled but not chosen. Today GoToControl offers the disabled button, so the letter probably only beeps, although the group can be used. EntryOf skips members that take no keys now, remembers the second button and returns it. If no member takes the keys, EntryOf returns the original control, so that case ends as it does now.

To know which buttons belong together I ask the toolkit. gtk_radio_button_get_group gives one shared list for a whole group, so comparing that pointer among the siblings of a button is enough. Following the wxRB_GROUP style through the siblings would also be possible, but it would repeat rules that wx has already applied when it made the buttons. The buttons of a wx group share a parent, so searching the parent's children finds all of them.

I first think of putting the redirection into GiveKeysTo, since both handlers go through it. That is too blunt, because by then the difference between a box and a text label is lost. A dialog can have one text label per radio button, with each letter meant for its own button. Sending all those letters to the chosen button would break something that works today. EntryForLabel therefore checks whether another text label beside the button is linked to another member of the group, and in that case leaves the label's own control alone. The frame's label does not need that check, because it stands for the whole box.

A group box has a different limit. Radio buttons of one group can be laid out in two boxes, and the chosen one may lie in the other box. FirstControlIn therefore accepts the chosen button only if the box's sizer contains it, which a recursive GetItem answers, and otherwise keeps the first control it found. GetItem is not a const member, so the sizer pointer there loses its const. In the branch over the box's own children no such check is needed, because the members of the group are children of the same box.

NamesOnlyDisabledControls has to follow the same rule for text labels. At present it looks only at the linked control, so in the example with the disabled first button it answers true. With the new lines it asks EntryForLabel and answers false, because the letter now reaches the second button. The layout check skips labels for which this function answers true, so it will no longer skip such a label. That is right, since its letter does something. The part for group boxes needs only to know whether FirstControlIn finds anything, and EntryOf never turns a found control into null.

The public names and signatures stay as they are. Controls other than radio buttons come back from EntryOf and EntryForLabel unchanged, so labels of text boxes, lists and push buttons give the same answers. The header speaks of the first control in the box. I read a radio group as one control there, so the promise still holds in substance, though its wording could later mention the chosen button.

A test should pin down a box whose third button is chosen, and the same group behind a text label, checking both the focus and that the choice itself has not changed. It should also cover a disabled first button together with NamesOnlyDisabledControls, two labels naming two buttons of one group, and a group spread over two boxes. A button sharing the label's letter deserves a case too, because that route goes through ShownLabelsControl.

@@ -50,18 +50,65 @@
     return nullptr;
 }
 
+/// The buttons of button's radio group, button among them, in the order they were made.
+std::vector<wxRadioButton*> GroupOf(const wxRadioButton& button) {
+    // The toolkit keeps one list for a whole group: the buttons that share it belong together.
+    const GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button.GetHandle()));
+    std::vector<wxRadioButton*> buttons;
+    for (wxWindow* sibling : button.GetParent()->GetChildren()) {
+        auto* other = dynamic_cast<wxRadioButton*>(sibling);
+        if (other == nullptr) continue;
+        if (gtk_radio_button_get_group(GTK_RADIO_BUTTON(other->GetHandle())) == group) buttons.push_back(other);
+    }
+    return buttons;
+}
+
+/// Where the keys enter control: for a radio button the chosen one of its group, else control
+/// itself, else the first of the group, whichever takes the keys now; control when none does
+/// and for every other control.
+wxWindow& EntryOf(wxWindow& control) {
+    const auto* button = dynamic_cast<const wxRadioButton*>(&control);
+    if (button == nullptr) return control;
+    wxWindow* first = nullptr;
+    for (wxRadioButton* member : GroupOf(*button)) {
+        if (!TakesKeysNow(*member)) continue;
+        if (member->GetValue()) return *member;
+        if (first == nullptr) first = member;
+    }
+    return first == nullptr || TakesKeysNow(control) ? control : *first;
+}
+
+/// Where a text label linked to control takes the keys: where they enter control, but control
+/// itself when another label names another button of its radio group (each then has its own).
+wxWindow& EntryForLabel(wxWindow& control) {
+    const auto* button = dynamic_cast<const wxRadioButton*>(&control);
+    if (button == nullptr) return control;
+    const std::vector<wxRadioButton*> group = GroupOf(*button);
+    for (const wxWindow* sibling : control.GetParent()->GetChildren()) {
+        if (dynamic_cast<const wxStaticText*>(sibling) == nullptr) continue;
+        const auto* named = static_cast<const wxWindow*>(sibling->GetClientData());
+        if (named == nullptr || named == &control) continue;
+        if (std::find(group.begin(), group.end(), named) != group.end()) return control;
+    }
+    return EntryOf(control);
+}
+
 /// The first control in box that takes the keys now, in the order the box lays them out (else
-/// among the box's own children in the order they were made); null when there is none.
+/// among the box's own children in the order they were made); for a radio button the chosen one
+/// of its group, when that is in the box too; null when there is none.
 wxWindow* FirstControlIn(const wxStaticBox& box) {
-    if (const auto* sizer = dynamic_cast<const wxStaticBoxSizer*>(box.GetContainingSizer());
+    if (auto* sizer = dynamic_cast<wxStaticBoxSizer*>(box.GetContainingSizer());
         sizer != nullptr && sizer->GetStaticBox() == &box) {
         for (const wxSizerItem* item : sizer->GetChildren()) {
-            if (wxWindow* control = ControlIn(*item, &TakesKeysNow)) return control;
+            wxWindow* control = ControlIn(*item, &TakesKeysNow);
+            if (control == nullptr) continue;
+            wxWindow& entry = EntryOf(*control);
+            return sizer->GetItem(&entry, true) != nullptr ? &entry : control;
         }
         return nullptr;
     }
     for (wxWindow* child : box.GetChildren()) {
-        if (!IsLabel(*child) && TakesKeysNow(*child)) return child;
+        if (!IsLabel(*child) && TakesKeysNow(*child)) return &EntryOf(*child);
     }
     return nullptr;
 }
@@ -112,15 +159,16 @@
 }
 
 /// The toolkit's "mnemonic-activate" of a linked label (data: its control): the keys go to the
-/// control, however often the letter is pressed.
+/// control (for a radio group, to its chosen button), however often the letter is pressed.
 int GoToControl(void* /*label*/, int /*groupCycling*/, void* data) {
-    GiveKeysTo(static_cast<wxWindow*>(data));
+    GiveKeysTo(&EntryForLabel(*static_cast<wxWindow*>(data)));
     return 1;  // handled: the toolkit looks for no target of its own
 }
 
 /// The same for the label on a group box's frame (data: the box): the keys go to the first
-/// control in the box that takes them now. The toolkit looked for a target among the frame's
-/// parents, found none or pressed the dialog's default button.
+/// control in the box that takes them now (for a radio group, to its chosen button). The toolkit
+/// looked for a target among the frame's parents, found none or pressed the dialog's default
+/// button.
 int GoToFirstControlInBox(void* /*label*/, int /*groupCycling*/, void* data) {
     GiveKeysTo(FirstControlIn(*static_cast<wxStaticBox*>(data)));
     return 1;
@@ -134,7 +182,9 @@
         if (wxWindow* control = ShownLabelsControl(*child, key)) return control;
         if (AccessKeyOf(child->GetLabel()) != key || child->GetClientData() == nullptr) continue;
         if (auto* box = dynamic_cast<wxStaticBox*>(child)) return FirstControlIn(*box);
-        if (dynamic_cast<wxStaticText*>(child) != nullptr) return static_cast<wxWindow*>(child->GetClientData());
+        if (dynamic_cast<wxStaticText*>(child) != nullptr) {
+            return &EntryForLabel(*static_cast<wxWindow*>(child->GetClientData()));
+        }
     }
     return nullptr;
 }
@@ -270,8 +320,8 @@
                                                           });
         return some && FirstControlIn(*box) == nullptr;
     }
-    const auto* control = static_cast<const wxWindow*>(label.GetClientData());
-    return control->IsShownOnScreen() && !control->IsEnabled();
+    const wxWindow& control = EntryForLabel(*static_cast<wxWindow*>(label.GetClientData()));
+    return control.IsShownOnScreen() && !control.IsEnabled();
 }
 
 void LinkLabelsToTheirControls(wxWindow& window) {
